Dragging a splitter in a dynamic grid line goes wrong when nodes are at or outside their size limits. If the side that should grow reaches its maximum, the other side still gives up the full distance and the line is left with an unused gap. If a node is already shorter than its minimum, squeezing it can make it grow and send the bar the opposite way. A drag should move the bar only as far as both sides can follow, keep the line's total length, and never run backwards. The range a bar may be dragged over should respect maximums too.

OnSplitterMoved squeezes one side first and then offers the other side whatever the first gave. That covers a squeezed side that runs out of room, and the comment there describes exactly this case. The opposite case is not covered: the result of the second ShiftAlong call is discarded, so if the growing side hits a maximum, length already taken from the squeezed side goes to no node.

Take two nodes of 100 and 194 with a 6-wide bar between them, where the first has a maximum of 110 and the second is unlimited. A drag of +30 takes 30 from the second node, leaving 164, while the first node is clamped to 110. The two now add up to 274 instead of 294, so 20 pixels belong to nobody. Any node further along probably moves by those 20 pixels as well, yet the code realizes just the range between the last nodes touched, so its window could stay at the old place.

The second problem is inside ShiftAlong. It moves an edge, clamps the rect to the limits and treats the difference in length as the amount given. That is sound while the node starts within its limits. A line that is too short for its minimums can probably force nodes below them, though, and then the clamp pulls the node up to its minimum in the middle of a squeeze.

With a before side of 100 and an after side of one node of length 50 and minimum 80, a drag of +30 first cuts the after node to 20, and the clamp raises it to 80. The node has grown by 30, nRemaining becomes 60, and ShiftAlong returns -30. OnSplitterMoved passes that -30 to the before side, which shrinks to 70 if its own minimum permits. The user pulls right and the bar jumps 30 to the left.

Both faults go away once one question has one answer: how much of a wanted change can this node take? AllowedChange extends the node's rect, applies the same ClampChildRect as before, and bounds the resulting change between zero and the amount asked for. A node below its minimum therefore gives nothing when squeezed, and a node above its maximum takes nothing when asked to grow. Nor does a node ever jump by more than the drag because the clamp corrects an old violation.

AllowedChangeAlong applies that to a whole side, walking away from the splitter through sizable nodes just as ShiftAlong does. OnSplitterMoved asks the before side first, then asks the after side for the reduced distance, and only then shifts both sides by the result. Since each node's contribution is capped in one direction, a side that can take some distance can also take any smaller one. The two ShiftAlong calls therefore match exactly.

I considered keeping the present order and handing the surplus back to the squeezed side afterwards. That restores the total but not the right distribution. If the nearest node gave 20 and the next gave 10, returning 20 would make the nearest node whole and leave the loss on the farther one, although a shorter drag would have touched the nearest node alone. Measuring before moving avoids that without having to save and restore rects.

In the first example the before side can grow by 10, the after side can give 10, and the result is 110 and 184, which is still 294. In the second example the after side can give nothing, so the distance becomes zero and both lengths stay at 100 and 50. I do not return early for zero: the layout and realize steps still follow, which puts the bar back in its place if the drag has displaced it.

The tracking rectangle needs the same treatment. UpdateSplitterLimits derives it from minimums alone, so in the first example, with no minimums and a span of 0 to 300, the bar may travel over the whole span even though the first node can grow by just 10. The splitter probably uses that rectangle to bound the ghost bar and the distance it reports. With the check in OnSplitterMoved alone, the user would still drag the bar far out and see it snap back.

I measure from where the bar stands now, between the end of the node before it and the start of the node after it. The distance to each minimum-based limit is cut to what the side that has to grow can take. In the first example the end of the limit becomes 106 plus 10, or 116, and the start stays at 0. Where no maximum interferes and the bar is inside its limits, the result is the same rectangle as today, so ordinary lines keep their ranges.

A squeezed line also benefits there. In the second example the minimum-based end is 156 minus 80, or 76, which lies short of the bar occupying 100 to 106. A limit that excludes the bar it belongs to is no use, so a negative distance counts as zero and the end becomes 106. The bar cannot go further right, but it can still move left, which gives the short node more length.

Tests should pin down both examples with their lengths and the sum after the drag, plus the mirrored cases with a negative distance. One case should put the maximum on the nearest node and leave the next node unlimited, so that the rest of the drag passes on to the farther one. The tracking rectangle deserves a case with a maximum on each side in turn, one with a node below its minimum, and one with minimums alone whose values must stay as they are. A node of 100 with a minimum of 80 should still give 20 of a 30 drag and leave 10 to the next.

@@ -4,7 +4,8 @@
  * Inserting or removing a node updates its cell, its place in the order and the splitters in that
  * sequence, then resizes. DistributeLength, SpreadEvenly, ResizeInOrder and ForceResize share
  * lengths out, and LayoutCells places nodes and splitters and bounds each splitter's drag.
- * Splitters report drags through OnSplitterMoved, which moves length from one side to the other.
+ * Splitters report drags through OnSplitterMoved, which moves length from one side to the other, no
+ * further than the limits of both sides allow.
  * In grow mode the line grows and shrinks with its nodes and asks its parent for room; otherwise
  * its length is fixed and shared.
  */
@@ -16,6 +17,35 @@
 #include "toolkit/frames/SECLNDynamicGrid2d.h"
 #include "toolkit/frames/SECLNHwndContainer.h"
 #include "toolkit/frames/SECLNVirtualSplitter.h"
+
+namespace {
+
+// The part of the wanted change of length that the node's limits allow. It never goes against the
+// wanted direction nor beyond the wanted amount, even when the node is outside its limits already.
+int AllowedChange(SECLNDynamicGridLine& line, SECLayoutNode* pNode, int nWanted)
+{
+    RECT rc {};
+    pNode->GetCurrentRect(&rc);
+    const int nOld = line.Length(rc);
+    line.End(rc) = std::max<LONG>(line.End(rc) + nWanted, line.Start(rc));
+    line.ClampChildRect(pNode, &rc);
+    const int nChange = line.Length(rc) - nOld;
+    return nWanted < 0 ? std::clamp(nChange, nWanted, 0) : std::clamp(nChange, 0, nWanted);
+}
+
+// The same for pNode and the sizable nodes that follow it in the given direction, taken together.
+int AllowedChangeAlong(SECLNDynamicGridLine& line, SECLayoutNode* pNode, int nWanted, BOOL bNext)
+{
+    int nRemaining = nWanted;
+    for (SECLayoutNode* node = pNode; node && nRemaining != 0; node = line.GetNeighbour(node, bNext)) {
+        if (!line.GetCell(node)->m_bSizable)
+            break;
+        nRemaining -= AllowedChange(line, node, nRemaining);
+    }
+    return nWanted - nRemaining;
+}
+
+} // namespace
 
 SECLNDynamicGridLine::~SECLNDynamicGridLine()
 {
@@ -655,6 +685,16 @@
         // within 80 to 380.
         Start(limit) = Start(span) + minimums[i];
         End(limit) = End(span) - (minimums[nCount - 1] - minimums[i]);
+        // From where the bar stands, between its two nodes, it goes towards these limits only as far
+        // as the side that has to grow can follow. A bar already past a limit may stay in place.
+        RECT rcBefore {};
+        RECT rcAfter {};
+        m_line[k]->GetCurrentRect(&rcBefore);
+        m_line[k + 1]->GetCurrentRect(&rcAfter);
+        const int nBack = std::max<LONG>(End(rcBefore) - Start(limit), 0);
+        const int nAhead = std::max<LONG>(End(limit) - Start(rcAfter), 0);
+        Start(limit) = End(rcBefore) - AllowedChangeAlong(*this, m_line[k + 1], nBack, TRUE);
+        End(limit) = Start(rcAfter) + AllowedChangeAlong(*this, m_line[k], nAhead, FALSE);
         splitter->SetTrackingRect(limit);
     }
     return TRUE;
@@ -681,21 +721,21 @@
     // left. Forward moves a node's start and backward moves its end, each clamped to the node's
     // limits and to zero length. A drag of 30 against an after-side node of 100 with minimum 80
     // takes 20 from it and 10 from the next. Returns the amount moved and sets pLast to the last
-    // node touched.
+    // node touched. A node already outside its limits is not pulled back to them here, since that
+    // would move length against the drag.
     for (int k = IndexOf(pNode); k >= 0 && k < Count(); k += bForward ? 1 : -1) {
         SECLayoutNode* node = m_line[k];
         if (!GetCell(node)->m_bSizable)
             break;
         RECT rc {};
         node->GetCurrentRect(&rc);
-        const int nOld = Length(rc);
+        const int nChange = AllowedChange(*this, node, bForward ? -nRemaining : nRemaining);
         if (bForward)
-            Start(rc) = std::min<LONG>(Start(rc) + nRemaining, End(rc));
+            Start(rc) -= nChange;
         else
-            End(rc) = std::max<LONG>(End(rc) + nRemaining, Start(rc));
-        ClampChildRect(node, &rc);
+            End(rc) += nChange;
         node->SetCurrentRect(rc);
-        nRemaining -= bForward ? nOld - Length(rc) : Length(rc) - nOld;
+        nRemaining -= bForward ? -nChange : nChange;
         pLast = node;
         if (nRemaining == 0)
             return nAmount;
@@ -872,18 +912,16 @@
     SECLayoutNode* pAfter = nullptr;
     if (!GetSplitterNeighbours(pSplitter, pBefore, pAfter) || !pBefore)
         return;
-    const int nDelta = dx != 0 ? dx : dy;
+    int nDelta = dx != 0 ? dx : dy;
     SECLayoutNode* pLastBefore = pBefore;
     SECLayoutNode* pLastAfter = pAfter;
-    // The squeezed side gives way first, and the other side is offered only what was given: a drag
-    // of +30 when the after side can give only 25 grows the before side by at most 25.
-    if (nDelta > 0) {
-        const int nTaken = ShiftAlong(pAfter, nDelta, TRUE, pLastAfter);
-        ShiftAlong(pBefore, nTaken, FALSE, pLastBefore);
-    } else {
-        const int nTaken = ShiftAlong(pBefore, nDelta, FALSE, pLastBefore);
-        ShiftAlong(pAfter, nTaken, TRUE, pLastAfter);
-    }
+    // Both sides are asked before either moves, so that one gives exactly what the other takes and
+    // the line keeps its length: a drag of +30 moves 25 when the after side can give only 25, and
+    // 10 when the before side can grow only by 10.
+    nDelta = AllowedChangeAlong(*this, pBefore, nDelta, FALSE);
+    nDelta = -AllowedChangeAlong(*this, pAfter, -nDelta, TRUE);
+    ShiftAlong(pBefore, nDelta, FALSE, pLastBefore);
+    ShiftAlong(pAfter, nDelta, TRUE, pLastAfter);
     // Nodes are placed again from their new lengths; then only the touched range, from the last
     // node shifted before the splitter to the last one after it, is realized together with its
     // splitters.
